A hive is a text file that people can edit by hand, yet the first registry write after such an edit drops every comment line in it, and no warning is given. Lines starting with ';' should survive a rewrite and stay beside the key or value they were written for, also when that value is changed or deleted. Comments above the REGEDIT4 line may move directly below it, and blank lines need not be kept. A commented-out hex line that ends in a backslash must also stop swallowing the line after it, because today that hides a live value.

The registry keeps each hive as a REGEDIT4 text file, and a writer holds the file's lock across read, change and rename. A write therefore regenerates the whole file from what parse put into a Hive. Whatever parse does not record is absent from the text that serialize returns, even if the write only touched one unrelated value.

Comments fall into exactly that gap. In parse, an empty line and a line whose first character is ';' share one condition and one continue. Neither leaves a trace in the Hive, and neither sets hive.damaged. The damaged mark probably decides whether a copy of the old file is kept, so a person who annotated the file gets no copy and no message. The settings code writes through RegSetValueExA, so ordinary use of the program is enough to wipe the notes.

A small example shows it. The file holds REGEDIT4, a blank line, "; tuned by hand", [HKEY_CURRENT_USER\Software\Demo], "; at most 9" and "Retries"=dword:00000003. A caller sets Retries to 5. Under the present lines the new text is REGEDIT4, a blank line, the section line and "Retries"=dword:00000005, and both comments are gone. Under the new lines the same write gives the same text, with "; tuned by hand" above the section and "; at most 9" above the value.

One alternative is to patch the old text in place and replace only the line of the changed value. That would preserve blank lines too, but it needs a second model of the file: line positions, duplicate sections, joined hex lists, and new keys that need a place. Hive and serialize already own the layout, so I prefer to teach that model about comments and leave every write on the same path.

The model needs four places for comments. A Value has the lines above it, a Key has the lines above its section plus a tail for lines after its last value, and the Hive has the lines under the header. All four are a Comments, which is a plain vector of strings. Each string is the line as the file holds it without its line end, so the indentation of a comment survives.

Deciding where a comment belongs is the real work, because the parser meets it before it knows what follows. I collect unplaced comments in two parts, those up to the last blank line and those since. If a value follows, both parts go above that value. If a section follows, only the block directly above it belongs to the new key, and the earlier part stays with the place before it, which is the previous key's tail or the top of the hive. At the end of the file everything left goes to that same place.

This rule matches what serialize writes. It puts one blank line before each section, then the key's comments, the section line, the values with their own comments, and finally the tail. Reading that text again puts every comment back where it was, so repeated rewrites do not make comments drift. A commented-out section that is followed by a blank line lands in the previous key's tail, and a value added later to that key is written above it.

There is a lifetime trap in the section branch. The place for the earlier comments is a pointer, and it may point into a Key inside hive.keys. hive.add can append to that vector and reallocate it. The earlier part must therefore be moved through the pointer before add is called, and the pointer must be set to the new key's tail afterwards. Between two sections hive.keys does not change, so the pointer stays valid.

Deletion needs a decision. Key::erase could let the comments go with the value, but a program that switches a setting off and on would then destroy the user's words. I move them to the next value, ahead of its own comments, or to the tail if the deleted value was the last one. In the example, deleting Retries leaves "; at most 9" directly under the section line. The cost is a comment that may outlive its subject, and I accept that because only the person who wrote it can judge it.

Key::set has two kinds of caller to satisfy. A value coming from the API carries no comments, so the existing ones have to remain when type and data are replaced. A name that occurs twice in the file does carry comments the second time, and those are appended to the first. The same merging applies to a section that occurs twice, because add returns the existing key.

The line splitter also has to change, because it looks for a trailing backslash and "=hex" without asking whether the line is a comment. Take ;"Mask"=hex:01,\ followed by "Retries"=dword:00000003. Today these become one line that starts with ';', so Retries is skipped and a query does not find it. With the new rule a comment is always a line of its own, so the comment is kept and Retries reads as 3. Without this, a kept comment could go on hiding whatever is written below it.

That rule has a visible consequence. If someone commented out only the first half of a two-line hex list, the second half used to vanish into the comment. Now it is a line of its own that is no valid value, so the hive probably counts as damaged and a copy is kept, which is better than silent loss. For live lines I leave the joining as it is, including its limit that a middle line without "=hex" ends the join. Changing that would alter which values are read, and it is a separate matter. I move the splitter into its own function so that parse is left with placement only.

The header needs one small rule. Comments above REGEDIT4 are accepted today, but serialize always starts with REGEDIT4, and other readers may expect it on the first line. I place such comments directly under the header instead of above it. Blank lines remain layout that serialize decides, so a gap between two comment blocks in one place closes. Files without comments produce exactly the text they do now, because every comment list is empty.

Tests should pin the round trip: a hive with comments at the top, above a section, above a value and after the last value keeps all of them in order after RegSetValueExA on an existing value. A second write should leave the comment lines unchanged. Further cases are deletion of a middle value and of the last value, a new value added to a key with a tail, and the commented-out hex line followed by a live value. A hive without comments should also be compared as whole text, since that output must not move.

@@ -2,6 +2,7 @@
 // A reader takes the file as the last rename left it; a writer holds the
 // file's lock across read, change and rename, so no process loses another's
 // write. Key and value names ignore letter case and keep the first spelling.
+// A rewrite keeps comment lines (';' first) beside the key or value they are for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 namespace {
 using detail::IEquals;
 using detail::Lower;
+
+// Comment lines as the file holds them, without their line ends.
+using Comments = std::vector<std::string>;
+
+// Moves comments behind those of another place; from is empty afterwards.
+void moveComments(Comments& from, Comments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 struct Value {
     std::string name;  // "" is the key's default value ("@")
@@ -32,6 +42,7 @@
     // another value never changes it.
     std::string data;
     bool raw = false;
+    Comments comments;  // the lines above it
 };
 
 // Names of keys and values ignore ASCII letter case; the maps below are keyed
@@ -40,6 +51,8 @@
     std::string path;  // below the hive's root, components joined by '\'; "" is the root
     std::vector<Value> values;
     std::unordered_map<std::string, size_t> byName;
+    Comments comments;  // the lines above its section line
+    Comments tail;      // the lines after its last value
 
     Value* find(std::string_view name) {
         auto it = byName.find(Lower(name));
@@ -53,12 +66,20 @@
         old.type = v.type;
         old.data = std::move(v.data);
         old.raw = v.raw;
+        moveComments(v.comments, old.comments);
         return old;
     }
+    // The comments above the value stay: they go to what follows it, ahead of
+    // the comments that are there.
     bool erase(std::string_view name) {
         auto it = byName.find(Lower(name));
         if (it == byName.end()) return false;
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
+        size_t at = it->second;
+        Comments kept = std::move(values[at].comments);
+        Comments& next = at + 1 < values.size() ? values[at + 1].comments : tail;
+        moveComments(next, kept);
+        next = std::move(kept);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
         byName.clear();
         for (size_t i = 0; i < values.size(); ++i) byName.emplace(Lower(values[i].name), i);
         return true;
@@ -71,6 +92,7 @@
     // Every key and every key above one (parents are implied), with the spelling it first had.
     std::unordered_map<std::string, std::string> known;
     bool damaged = false;
+    Comments comments;  // the lines under the header, apart from the first key
 
     Key* find(const std::string& path) {
         auto it = byPath.find(Lower(path));
@@ -82,7 +104,7 @@
         if (!added) return keys[it->second];
         for (size_t i = 0; i <= lower.size(); ++i)
             if (i == lower.size() || lower[i] == '\\') known.emplace(lower.substr(0, i), path.substr(0, i));
-        return keys.emplace_back(Key{path, {}, {}});
+        return keys.emplace_back(Key{path, {}, {}, {}, {}});
     }
     // A key exists when written itself or when a key below it exists.
     bool exists(const std::string& path) const { return path.empty() || known.count(Lower(path)); }
@@ -137,14 +159,27 @@
     return r;
 }
 
+void writeComments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// The blank line before each key also parts the comments of the place before
+// it from the key's own; parse relies on it.
 std::string serialize(HKEY root, const Hive& hive) {
     std::string out = "REGEDIT4\n";
+    writeComments(out, hive.comments);
     for (const Key& k : hive.keys) {
-        out += "\n[";
+        out += '\n';
+        writeComments(out, k.comments);
+        out += '[';
         out += rootName(root);
         if (!k.path.empty()) out += "\\" + k.path;
         out += "]\n";
         for (const Value& v : k.values) {
+            writeComments(out, v.comments);
             if (v.raw) {
                 out += (v.name.empty() ? "@" : quoteString(v.name)) + "=hex(1):" + hexBytes(v.data) + '\n';
                 continue;
@@ -173,6 +208,7 @@
             }
             out += '\n';
         }
+        writeComments(out, k.tail);
     }
     return out;
 }
@@ -237,40 +273,74 @@
     return out;
 }
 
+// The lines of a hive's text, without line ends; a continued hex list is joined.
+std::vector<std::string> hiveLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string pending;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment is a line of its own, also when it holds a hex list ending in '\'.
+        if (pending.empty() && detail::Trim(line).substr(0, 1) == ";") {
+            lines.push_back(line);
+            continue;
+        }
+        // A hex list may go on over lines ending in '\'.
+        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+            pending += line.substr(0, line.size() - 1);
+            continue;
+        }
+        if (!pending.empty()) {
+            line = pending + std::string(detail::Trim(line));
+            pending.clear();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Comments read but not placed yet: what they are for shows only in the lines
+// that follow. A value takes them all; a key takes the block right above its
+// section line, and what a blank line parts from it stays with the place before.
+struct Unplaced {
+    Comments before;  // up to the last blank line
+    Comments block;   // since the last blank line
+
+    void blank() { moveComments(block, before); }
+    void placeAll(Comments& to) {
+        moveComments(before, to);
+        moveComments(block, to);
+    }
+};
+
 Hive parse(HKEY root, const std::string& text) {
     Hive hive;
-    std::vector<std::string> lines;
-    {
-        size_t pos = 0;
-        std::string pending;
-        while (pos <= text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A hex list may go on over lines ending in '\'.
-            if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-                pending += line.substr(0, line.size() - 1);
-                continue;
-            }
-            if (!pending.empty()) {
-                line = pending + std::string(detail::Trim(line));
-                pending.clear();
-            }
-            lines.push_back(line);
-        }
-    }
+    Unplaced comments;
+    Comments* place = &hive.comments;  // the top of the hive, then the tail of the last key read
     std::string prefix = rootName(root);
     Key* current = nullptr;
     bool headerSeen = false;
-    for (const std::string& raw : lines) {
+    for (const std::string& raw : hiveLines(text)) {
         std::string_view line = detail::Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            comments.blank();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.block.push_back(raw);
+            continue;
+        }
         if (!headerSeen) {
             headerSeen = true;
             if (line != "REGEDIT4") hive.damaged = true;
-            if (line == "REGEDIT4" || line.rfind("Windows Registry Editor", 0) == 0) continue;
+            if (line == "REGEDIT4" || line.rfind("Windows Registry Editor", 0) == 0) {
+                comments.placeAll(*place);  // the header is written first
+                continue;
+            }
         }
         if (line.front() == '[') {
             current = nullptr;
@@ -287,7 +357,11 @@
             }
             std::string rest(name.size() > prefix.size() ? name.substr(prefix.size() + 1) : "");
             std::string path = joinPath(std::string(), rest.c_str());  // stray separators go
+            // Before add: a new key can move the one whose tail place points to.
+            moveComments(comments.before, *place);
             current = &hive.add(path);
+            moveComments(comments.block, current->comments);
+            place = &current->tail;
             continue;
         }
         if (!current) {
@@ -346,8 +420,10 @@
             hive.damaged = true;
             continue;
         }
+        comments.placeAll(v.comments);
         current->set(std::move(v));
     }
+    comments.placeAll(*place);
     return hive;
 }
 
